On current glibc, on Android and on macOS, the library always draws its random bytes with arc4random_buf. The getrandom path and the build without a C library random call are therefore never compiled on an ordinary development host. The wipe already has DSMPL_PORTABLE_WIPE for this purpose, but the random bytes have no counterpart. Please add two build options: DSMPL_PORTABLE_RANDOM, which starts at /dev/urandom, and DSMPL_FORCE_GETRANDOM, which uses getrandom even where arc4random_buf exists, including on Linux targets whose C library does not declare it. Contradictory or impossible requests should stop the build. Default builds must choose as they do today.

The random side of this code picks its C library call entirely at compile time. DSMPL_HAVE_ARC4RANDOM and DSMPL_HAVE_GETRANDOM are set from the target's macros, and fill_libc tests them in that order. Where both are set, arc4random_buf wins, and the getrandom loop in the #elif branch is not compiled at all. That is a sensible default, but it is the only possible outcome for a given target.

The consequence shows on a glibc 2.39 host. Both conditions hold there, since 2.39 is at least 2.36 and at least 2.25. For a 16-byte request, fill_libc calls arc4random_buf and returns true. The getrandom loop, with its EINTR retry and its handling of short results, is dead text on that host, and so is the last branch, which returns false. A mistake in either would surface only on a target that few developers build for.

The wipe does not have this problem. The comment at the top describes two things that the C libraries name differently, and the wipe can be forced to its portable form with DSMPL_PORTABLE_WIPE. The natural addition is the same kind of switch for the random bytes. Because there are two alternatives to the default here, I need two switches and not one.

DSMPL_PORTABLE_RANDOM makes fill_libc return false without calling anything. In dsmpl_random_bytes, the condition then moves on to fill_device, and fill_mix stays behind it as now. The same 16-byte request on the glibc 2.39 host is therefore filled from /dev/urandom. This is what a target without either call already does, so the option reproduces an existing configuration and invents no new one.

DSMPL_FORCE_GETRANDOM selects the getrandom loop even where arc4random_buf exists. On the same host, the 16 bytes come from getrandom, normally in a single pass. If the call is interrupted, the loop retries. If it fails for another reason, fill_libc returns false and the device is read into the whole block from its start, so a partly filled block does no harm.

I considered choosing the source at run time, through an environment variable or a function. A function would need a declaration in the shared header, and a variable would make every call depend on the process's surroundings. The code already settles such choices in the preprocessor, so a build option fits better and costs nothing in a default build.

dsmpl_random_from already lets the tests ask for one source alone, but it does not close the gap. Asking it for dsmpl_random_libc reaches whatever fill_libc was compiled to, which is arc4random_buf on a modern host. The device can be asked for separately, yet the getrandom loop stays out of reach because it is not in the binary.

The Android floor needs extra thought. At API 24 the C library has arc4random_buf but declares no getrandom, so a forced build could not simply call the function. Refusing such targets would exclude the very floor that the code is written for. On Linux, I can issue the system call by number through syscall with SYS_getrandom. It follows the same convention as the function: the number of bytes written, or -1 with errno set.

That indirection belongs in one small helper, getrandom_some, which uses the declared function where there is one and the system call otherwise. The loop around it stays as it is. On a kernel without the call, the helper returns -1 with ENOSYS, the loop returns false, and the device takes over. I use the system call only in a forced build. Making it a default for old glibc would change which source those builds use, and that is not wanted here.

FreeBSD also offers getrandom from release 12, but the present condition omits it, because arc4random_buf always won there and the omission had no effect. With the new option it would matter, so I add FreeBSD 12 and later to DSMPL_HAVE_GETRANDOM. Its default stays arc4random_buf, since that is still tested before getrandom when no option is given.

Some requests make no sense, and the build should say so. Defining both options at once is contradictory, so it becomes an #error. Forcing getrandom on a target that has neither the function nor a known system call number, such as macOS, is also an #error. Falling back silently would be worse: someone would believe that they had tested the getrandom path when another one had run.

To keep this readable, I separate what the target has from what the build uses. The two DSMPL_HAVE_ macros keep describing the target. A new block then sets exactly one of DSMPL_RANDOM_PORTABLE, DSMPL_RANDOM_GETRANDOM or DSMPL_RANDOM_ARC4RANDOM, much as the wipe has one macro per choice. With neither option defined, the order is arc4random_buf, then getrandom, then neither, which is exactly the present order. fill_libc becomes one definition per choice, so each can carry the comment that applies to it.

For tests, the useful step is to run the existing platform tests in two further builds, one per option. With DSMPL_PORTABLE_RANDOM, dsmpl_random_from for dsmpl_random_libc should give 0, while dsmpl_random_bytes still fills its block. With DSMPL_FORCE_GETRANDOM on a current Linux host, the same request should give 1. A large request, say one mebibyte, is worth including because the loop must cope with short results. Any existing test that derives the expected result from the platform alone would probably need to know about DSMPL_PORTABLE_RANDOM, and that still has to be checked.

Callers need no change. The names, parameters and results of the functions they use stay as they are, and the process seed is drawn through dsmpl_random_bytes, so it follows whichever source the build selects. The declared meaning of a 0 from dsmpl_random_from, that the source is not available in this build or failed, already covers the portable build. What remains is to bring the comments into line, so that the overview and the random section both describe the options next to the default order.

@@ -7,7 +7,9 @@
 // neither explicit_bzero (at no level), memset_explicit (from 34) nor
 // getrandom (from 28). Each call below is chosen at compile time from what
 // the target's headers declare; where nothing better exists a portable path
-// does the same work.
+// does the same work. A build can override either choice: the wipe with
+// DSMPL_PORTABLE_WIPE, the random bytes with DSMPL_PORTABLE_RANDOM or
+// DSMPL_FORCE_GETRANDOM (each described where it is read).
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -46,7 +48,15 @@
 
 // ---- Random bytes: arc4random_buf where the C library has it, else
 // getrandom where it is declared, else neither; behind both, /dev/urandom and
-// then a mix of clocks and addresses.
+// then a mix of clocks and addresses. That order is the default; a build can
+// change it with one of two options, so that the paths a host would not take
+// by itself can be tested there:
+//
+//  - DSMPL_PORTABLE_RANDOM calls neither: the bytes come from /dev/urandom,
+//    as on a target whose C library has no random call;
+//  - DSMPL_FORCE_GETRANDOM calls getrandom even where arc4random_buf exists,
+//    and by its system call number on a Linux target whose C library does not
+//    declare it (Android below API 28, glibc below 2.25).
 //
 // arc4random_buf: Android at every level, glibc from 2.36, the BSDs, macOS.
 #if defined(__ANDROID__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || \
@@ -54,12 +64,39 @@
     (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 36)))
 #define DSMPL_HAVE_ARC4RANDOM 1
 #endif
-// getrandom: Android from API 28, glibc from 2.25, musl.
+// getrandom: Android from API 28, glibc from 2.25, musl, FreeBSD from 12.
 #if (defined(__ANDROID__) && __ANDROID_API__ >= 28) ||                                       \
     (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 25))) || \
-    (defined(__linux__) && !defined(__GLIBC__) && !defined(__ANDROID__))
+    (defined(__linux__) && !defined(__GLIBC__) && !defined(__ANDROID__)) ||                  \
+    (defined(__FreeBSD__) && __FreeBSD__ >= 12)
 #define DSMPL_HAVE_GETRANDOM 1
 #include <sys/random.h>
+#endif
+
+// What this build uses of what the target has: exactly one of
+// DSMPL_RANDOM_PORTABLE, DSMPL_RANDOM_GETRANDOM and DSMPL_RANDOM_ARC4RANDOM
+// is defined below. An option that cannot be met stops the build: falling
+// back to another source would leave the wanted path untested unnoticed.
+#if defined(DSMPL_PORTABLE_RANDOM) && defined(DSMPL_FORCE_GETRANDOM)
+#error "define only one of DSMPL_PORTABLE_RANDOM and DSMPL_FORCE_GETRANDOM"
+#elif defined(DSMPL_PORTABLE_RANDOM)
+#define DSMPL_RANDOM_PORTABLE 1
+#elif defined(DSMPL_FORCE_GETRANDOM)
+#if !DSMPL_HAVE_GETRANDOM
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+#if !defined(__linux__) || !defined(SYS_getrandom)
+#error "DSMPL_FORCE_GETRANDOM: no getrandom is known for this target"
+#endif
+#endif
+#define DSMPL_RANDOM_GETRANDOM 1
+#elif DSMPL_HAVE_ARC4RANDOM
+#define DSMPL_RANDOM_ARC4RANDOM 1
+#elif DSMPL_HAVE_GETRANDOM
+#define DSMPL_RANDOM_GETRANDOM 1
+#else
+#define DSMPL_RANDOM_PORTABLE 1
 #endif
 
 namespace {
@@ -76,31 +113,50 @@
 }
 #endif
 
-// Fills from the C library's random call. false when there is none, or when
-// getrandom failed (a kernel without it, a seccomp filter that refuses it).
+// fill_libc fills from the random call this build uses, in one definition
+// for each choice. false when the build uses none, or when the call failed.
+#if DSMPL_RANDOM_ARC4RANDOM
 // arc4random_buf reports no failure: its C library reads the kernel's pool
 // (with /dev/urandom behind it) and ends the process only when neither
 // gives anything.
 bool fill_libc(void *p, size_t n) {
-#if DSMPL_HAVE_ARC4RANDOM
     arc4random_buf(p, n);
     return true;
-#elif DSMPL_HAVE_GETRANDOM
+}
+#elif DSMPL_RANDOM_GETRANDOM
+// One getrandom without flags: the C library's function where it is declared,
+// else the system call behind it (only in a DSMPL_FORCE_GETRANDOM build).
+// Both return the number of bytes written, or -1 with the reason in errno.
+ssize_t getrandom_some(void *p, size_t n) {
+#if DSMPL_HAVE_GETRANDOM
+    return getrandom(p, n, 0);
+#else
+    return static_cast<ssize_t>(syscall(SYS_getrandom, p, n, 0u));
+#endif
+}
+
+// Asks until the block is full, since one call may give fewer bytes than it
+// was asked for. false when getrandom failed (a kernel without it, a seccomp
+// filter that refuses it); the block may then be filled in part.
+bool fill_libc(void *p, size_t n) {
     auto *o = static_cast<unsigned char *>(p);
     while (n > 0) {
-        const ssize_t got = getrandom(o, n, 0);
+        const ssize_t got = getrandom_some(o, n);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         o += got;
         n -= static_cast<size_t>(got);
     }
     return true;
-#else
+}
+#else
+// DSMPL_RANDOM_PORTABLE: no call to make, so the caller goes on to the device.
+bool fill_libc(void *p, size_t n) {
     (void)p;
     (void)n;
     return false;
-#endif
-}
+}
+#endif
 
 // Fills from /dev/urandom with plain open/read (no stdio buffer, no stream
 // lock). false when the device cannot be read whole.
@@ -187,6 +243,7 @@
 
 void dsmpl_random_bytes(void *p, size_t n) {
     if (!p || !n) return;
+    // Each source fills the whole block anew, whatever the one before it left.
     if (fill_libc(p, n) || fill_device(p, n)) return;
     fill_mix(p, n);
 }
